When a console window test fails, the fixture takes the window down without a word, and the output holds only the failed comparison. To learn what the console looked like, one has to add prints and run the test again. A failed test should also print the console's state as it stood at the end: view and scroll bar, prompt, typed input, current line, newest document lines, drawing not yet read back, read flags, and the results of the reads made through the fixture. Long lists should be shortened. Passing tests should print nothing extra, and a test whose window is already closed should still get its report.

TearDown is the last moment at which the console of a test exists. At present it withdraws the service, destroys the main window if there is one, resets the application and goes on without looking at the test result. Everything that could explain a failure goes with those objects, and the only text left is whatever the failed assertion printed.

That text is often narrow. A test that compares the scroll bar fails with two short strings, and they do not say whether the document had the wrong number of lines, the view had the wrong page size or an earlier read ended differently than expected. The fixture can already turn most of this into text through `Lines`, `Current`, `ScrollBar` and `Drawn`, so what is missing is a place that calls them when a test goes wrong.

The natural place is the start of TearDown, guarded by `HasFailure()`, which googletest offers to every fixture. It is true after a fatal or a non-fatal failure, so both ASSERT and EXPECT failures get a report. It has to come before `SetConsoleService(nullptr)` and `DestroyWindow`, because the report reads the live view and document. The existing order of the teardown steps stays as it is after the report.

I considered a `SCOPED_TRACE` in the helpers, but a trace describes where a failure happened and not the state of the console, and it would miss assertions made in the test body. I also considered `ADD_FAILURE()` with the report as its message. That would count the report as a further failure of a test that has already failed, which muddles the result. Writing to `std::cout` puts the text beside googletest's own console output and leaves the results alone.

The report is written by TearDown and by functions local to this file, of which `ReportWindow` takes the fixture by reference. The fixture's accessors and text helpers are public, so `ReportWindow` can use them without any new member. It reuses `ScrollBar`, `Lines`, `Current` and `Drawn` on purpose: the report then uses the same wording that the tests compare, and a value can be matched against an expectation directly.

One thing cannot be recovered at teardown, namely what earlier reads returned. `Read` hands the status and text back to the caller and keeps nothing. So I let it store one entry for each finished read in `g_reads`, a vector at file scope, and SetUp clears it together with the read flags, so that a report never carries reads from the previous test. A read made by calling `console_read_line` directly does not go through `Read` and is not in the list, which is why the list is titled as the reads made through `Read`.

For example, take a read that ends with Enter on the text abc. Under the present lines `Read` returns 0, sets `*pText` to abc when a pointer is given, and leaves no other trace. With the new lines the return value and `*pText` are the same, and `g_reads` gains the entry `line "abc"`. An interrupted read, whose buffer is documented to be empty, gains `interrupt ""`. A status outside the three known ones is shown by its number, so an unexpected value is not hidden.

The buffer needs some care here. It is filled with x characters and no terminator before the call, and today it is read as a string only when the caller passes `pText`. My record is made for every read, also when `pText` is null, so it must not depend on the console having written a terminator. I search for the NUL with `std::find` within the size of `szBuffer`. If none is found, the entry consists of the whole buffer, which in a failure report is a useful sign in itself. The assignment to `*pText` stays as it is.

Document lines, the prompt, the input and the read texts go through `::testing::PrintToString` as `std::string`. That puts them in quotes and escapes control characters, so trailing blanks, a tab or an empty line can be recognised. The drawing entries are printed as they come, since they are already a line-based dump meant for comparison.

The lists need a limit, because the document of a test can be long. `ReportList` prints the full count in the title and then at most the last 40 entries. With 100 numbered lines the title says 100, the next row says that 60 earlier entries are left out, and the rows from line 61 to line 100 follow. With 12 lines nothing is left out. I keep the end of each list because the newest lines and the latest drawing are most likely to concern the failure.

That limit could hide the current line when the view is scrolled far back, so the current line has a row of its own with its number in the document. The number starts at the line count and drops by one for each newer neighbour. With 12 lines and the current line two steps above the newest, the row reads 10 of 12 followed by the quoted text. An empty document gives 0 of 0 and the "(none)" that `Current` returns, and the zero count keeps it distinct from a line that really has that text.

`Drawn` clears the recording when it is called. Calling it from a failing teardown is harmless, since the test body has finished and nothing reads the recording afterwards. The consequence to keep in mind is that the report shows the drawing since the test last asked for it, not all drawing of the test, and the list title says so.

The window may be gone, for instance after a test that closes it, or it may never have existed because `Start` was not called. The existing teardown treats a null `m_pMainWnd` as that case, and I use the same check first, then require the view, the document and the scroll bar. When one is missing, the report says that there is no console window and still prints the read flags and the reads, which do not depend on it. I assume that `g_pConsoleView` is reset when the view is destroyed. If it is not, a start that fails between making the frame and making the view could meet a stale pointer, so that still has to be checked.

The report ends with a flush, so it is already out if one of the later teardown steps should abort. To verify the change, I would make one assertion fail on purpose in a test with a few lines and an interrupted read, and check that each section appears once with the right counts. A second deliberate failure after closing the window should give the shorter report without a crash. A passing run should produce the same output as today, because nothing is written unless `HasFailure()` is true.

@@ -3,23 +3,84 @@
  * the tests. SetUp clears the line-read globals, installs a new backend and points the profile
  * folder at a temporary one. Start initialises the application, lets the window serve the console
  * calls and runs the start-up drain. Tests then queue input on the backend and call Pump, and
- * compare the document, the scroll bar and the drawing through the text helpers. TearDown takes
- * the service and the window down before the application goes.
+ * compare the document, the scroll bar and the drawing through the text helpers. TearDown prints
+ * the console's state when the test has failed, then takes the service and the window down before
+ * the application goes.
  */
 #include "console_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "shell/console_calls.h"
 #include "shell/console_service.h"
 #include "shell/line_read.h"
+
+namespace {
+
+// A list in a failure report shows at most this many entries, the last ones.
+constexpr std::size_t REPORT_ENTRIES = 40;
+
+// The outcome of each Read the running test has made, oldest first, as the report shows it.
+std::vector<std::string> g_reads;
+
+std::string ReadStatusName(int nStatus) {
+    switch (nStatus) {
+        case CONSOLE_READ_LINE: return "line";
+        case CONSOLE_READ_INTERRUPT: return "interrupt";
+        case CONSOLE_READ_QUIT: return "quit";
+        default: return "status " + std::to_string(nStatus);
+    }
+}
+
+void ReportList(std::ostream& out, const char* pszTitle, const std::vector<std::string>& entries) {
+    const std::size_t nSkipped =
+        entries.size() > REPORT_ENTRIES ? entries.size() - REPORT_ENTRIES : 0;
+    out << "  " << pszTitle << " (" << entries.size() << "):\n";
+    if (nSkipped) out << "    ... " << nSkipped << " earlier left out\n";
+    for (std::size_t k = nSkipped; k < entries.size(); ++k) out << "    " << entries[k] << "\n";
+}
+
+// Needs the window, the view with its scroll bar and the document. Takes the recorded drawing, as
+// Drawn does.
+void ReportWindow(std::ostream& out, ConsoleWindowTest& test) {
+    const CConsoleView& view = test.View();
+    out << "  view: " << view.GetPageLines() << " rows, scroll position " << view.GetScrollPos()
+        << "\n";
+    out << "  scroll bar: " << test.ScrollBar() << "\n";
+    out << "  prompt: " << ::testing::PrintToString(std::string(view.GetPrompt())) << "\n";
+    out << "  input: " << ::testing::PrintToString(std::string(view.GetInput())) << "\n";
+
+    std::vector<std::string> lines = test.Lines();
+    // The current line's number, counted from the oldest line; the list below may leave it out.
+    std::size_t nCurrent = lines.size();
+    for (CConsoleLine* pLine = test.Doc().GetCurrent(); pLine && pLine->GetNewer();
+         pLine = pLine->GetNewer()) {
+        --nCurrent;
+    }
+    out << "  current line: " << nCurrent << " of " << lines.size() << ", "
+        << ::testing::PrintToString(test.Current()) << "\n";
+    // Quoted, so that blanks at the end and control characters can be seen.
+    for (std::string& strLine : lines) strLine = ::testing::PrintToString(strLine);
+    ReportList(out, "document lines", lines);
+
+    std::vector<std::string> drawn;
+    std::istringstream drawing(test.Drawn());
+    for (std::string strLine; std::getline(drawing, strLine);) drawn.push_back(strLine);
+    ReportList(out, "drawn since the last Drawn", drawn);
+}
+
+}  // namespace
 
 void ConsoleWindowTest::SetUp() {
     // Every read flag starts at 0 so that no test begins inside a read left by the one before.
     g_bReading = g_bPollOnly = g_bReadInterrupted = g_bReadQuit = 0;
     g_pszReadBuffer = nullptr;
+    // A failure report lists the reads of its own test.
+    g_reads.clear();
     auto backend = std::make_unique<platform::HeadlessBackend>();
     // The raw pointer is kept before SetBackend takes ownership.
     m_pBackend = backend.get();
@@ -62,6 +123,10 @@
     std::memset(szBuffer, 'x', sizeof szBuffer);
     const int nStatus = console_read_line(szBuffer);
     if (pText) *pText = szBuffer;
+    // The search stays within the buffer even if no terminator was written.
+    char* const pszEnd = std::find(szBuffer, szBuffer + sizeof szBuffer, '\0');
+    g_reads.push_back(ReadStatusName(nStatus) + " " +
+                      ::testing::PrintToString(std::string(szBuffer, pszEnd)));
     return nStatus;
 }
 
@@ -107,6 +172,20 @@
 }
 
 void ConsoleWindowTest::TearDown() {
+    if (HasFailure()) {
+        // Printed before anything is taken down, while the view and the document can be read.
+        std::cout << "Console at the end of the failed test:\n";
+        if (m_pApp->m_pMainWnd && g_pConsoleView && g_pConsoleDoc &&
+            g_pConsoleView->GetScrollBar()) {
+            ReportWindow(std::cout, *this);
+        } else {
+            std::cout << "  no console window\n";
+        }
+        std::cout << "  read flags: reading " << g_bReading << ", poll only " << g_bPollOnly
+                  << ", interrupted " << g_bReadInterrupted << ", quit " << g_bReadQuit << "\n";
+        ReportList(std::cout, "reads made through Read", g_reads);
+        std::cout << std::flush;
+    }
     // The service goes first, so no console call reaches the window once it is being destroyed.
     SetConsoleService(nullptr);
     if (m_pApp->m_pMainWnd) m_pApp->m_pMainWnd->DestroyWindow();
